The roster import's duplicate search treats its own failures as "no duplicate". If the roster cannot be read, or the record of keys from earlier lines fails, the line counts as new, so a run told to skip duplicates can add a model twice and a check can report too few. Such a failure should end the check or run as a store failure, with the usual warning and nothing written.

duplicateOf() asks two sources whether a model is already known, and it misreads a failure of either one. The first is scratch.meet(), which returns the earlier line, 0 for a new key, or -1 when the scratch store fails. The code only tests `earlier > 0`, so -1 is handled like 0. The second is r.next() on the STANDARD key, where any code other than NoError returns an empty string. That is right for NoRecordErr, which means the order has run out, but a read error gives the same empty string. take() reads an empty string as "not a duplicate" and carries on.

Suppose the roster already holds the model on a line, skipDuplicates is set, and r.next() returns BadKeyErr (46). Today duplicateOf() returns an empty string, nothing is flagged, and the line stays a candidate for adding. With the new lines, 46 differs from NoRecordErr, so storeFailed() runs, `failed` is set and take() returns false. If r.next() returns NoRecordErr (33), as it does for an empty roster, the result is still an empty string and the line goes on. For the scratch store, a return of 7 still gives the words naming line 7, while -1 now stops the pass instead of falling through to the roster search. That matters most in a check, because the roster does not yet hold the models of earlier lines and cannot make up for the lost answer.

I keep the std::string return type and signal the failure through `failed`, because take() already uses that flag to tell a store failure from a refused line. Changing duplicateOf() to return a bool with an output parameter would touch every return in it and gain nothing. Refusing the line instead would be wrong: the line has no fault, and with skipBad set the run would go on over a store that cannot be read. take() has to test `failed` directly after the call, before it looks at the string, otherwise the empty result would pass as a clean line and more work would follow on a transaction that has been rolled back.

The scratch store documents no error code for its -1, so I set InsufficientMemoryErr before calling storeFailed(); without it the warning could show a stale error or none. The warning kind is WarningRecordRetrieval in both cases, but for the scratch store I pass "import scratch" rather than "roster", so that the message does not blame a file that is intact.

A test should pin down that an empty roster, and a model sorting after every record, still pass without a flag, since those are the ordinary NoRecordErr cases. A read failure during the search should give ImportOutcome::Failed for both check() and run(), with the roster unchanged after the run. The scratch failure is harder to provoke from outside, so it probably has to be verified by reading the code.

@@ -294,6 +294,8 @@
     }
 
     // The model equals one of the roster or an earlier line: the words saying so, or empty.
+    // Empty as well when the search itself failed: `failed` is set then, and the caller must test
+    // it before it takes the line for a new model.
     std::string duplicateOf(int64_t line) {
         using namespace roster;
         const int parts[] = {MODROAD, CATEGORY, MODMODEL, MODNUMBER};
@@ -317,6 +319,13 @@
         // run the roster already holds the models added from earlier lines, and the words would
         // name a roster model where the check had named a line.
         const int64_t earlier = scratch.meet(KeysMet, key, line);
+        // -1 means that the scratch store failed and cannot say whether an earlier line had the
+        // key. The error set here is the one pass() gives for a scratch store it cannot use.
+        if (earlier < 0) {
+            setError(InsufficientMemoryErr);
+            storeFailed(WarningRecordRetrieval, "import scratch");
+            return {};
+        }
         if (earlier > 0)
             return "the same railroad, road number, category and model as line " +
                    std::to_string(earlier);
@@ -327,8 +336,14 @@
             std::copy(from.begin(), from.end(), r.record().fieldBytes(f).begin());
         }
         r.setOrderAtValue(STANDARD);
-        if (r.next() != NoError)
+        const int code = r.next();
+        if (code != NoError) {
+            // Only the end of the order says that the roster has no such model. After any other
+            // code the question is open, and going on could add a duplicate unnoticed.
+            if (code != NoRecordErr)
+                storeFailed(WarningRecordRetrieval, "roster");
             return {};
+        }
         // When no record has these values the search may land on a neighbour, so the four fields
         // are compared before the record is called a duplicate.
         for (int f : parts) {
@@ -430,6 +445,8 @@
             // duplicate is a flag and no problem: unless duplicates are skipped, the model is
             // added as well.
             const std::string duplicate = duplicateOf(line.lineNumber);
+            if (failed)
+                return false;
             if (!duplicate.empty()) {
                 ++report.duplicates;
                 report.flags.push_back(
